When a check in the file replacement tests fails, the report is hard to read. A leftover file shows up as a count, permissions appear in decimal, errors are bare numbers, and a failed lstat, chown or chmod gives no reason. Some case labels are also wrong: one calls mode 0555 "only run bits", and others say "by the superuser" whoever runs the tests.

Make the failure and skip reports name the files found, show permissions in octal, put the message text beside error numbers, give the system's reason, and label each case truthfully. No check may become weaker.

These tests check the right things, but they report them poorly. The text of a failing check is all that a maintainer has to go on, and here much of it consists of numbers that must be decoded first. I treat that output as the interface of the test file and improve its wording, without changing what replaceFile is expected to do.

The clearest weakness is filesIn. It returns the distance between two directory iterators, so a check such as EXPECT_EQ(filesIn(dir), 1u) can only say that it found 2 where it wanted 1. The name of the extra entry is what matters, because a leftover "file.new" means that a failed replacement did not clean up, while any other name points somewhere else. If filesIn returns the set of names, the same failure shows "file" and "file.new" against "file" alone.

I choose std::set over a vector because directory iteration has no defined order, and a set gives a stable comparison without a separate sort. GoogleTest already prints standard containers element by element, so no printer is needed. The check also becomes slightly stricter, because the right number of files under wrong names no longer passes. In the link cases the folder must hold exactly "file" and "private", which are the two entries that each case creates itself. The two-name set needs an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

Permissions have a similar problem. The ownership test compares kept.st_mode & 07777 with 0640u, and both sides are printed in decimal. If the new file came out with mode 0600, the report would show 384 against 416, which nobody reads as permission bits. With a small octal helper the same failure reads "0600" against "0640". The helper pads to four digits, so mode 0 becomes "0000", and the mask 07777 never needs more than four digits. The comparison is exactly as strict as before, because different masked modes give different strings.

Error numbers are easier to recognise, but 70 and 75 still have to be looked up. The program has errorMessage, declared in device/error.h beside the numbers, so errorText can put that text next to the number. An expected 70 then appears as "70 (Permission denied)", assuming errorMessage uses the wording that the comments in the device headers quote for that number. I keep the number in the string so that two errors with the same text could never compare as equal. Zero needs its own branch, because errorOf returns 0 when nothing is thrown, and errorMessage is documented to answer "Unprintable error" for a number without a text. "no error" says what actually happened.

I apply errorText to both sides of the comparison and do not spell out the expected text in each case. These tests are about which error replaceFile raises, not about how errorMessage words it. If a message is reworded one day, both sides change together and the tests still hold.

System calls are the third group. When lstat fails in statusOf, the report gives -1 against 0 and the file name, but no cause. The chown and chmod assertions in the ownership test have the same shape. systemErrorOf takes the result of the call and returns an empty string for 0, or the strerror text otherwise. Because it runs straight after the call, errno is read before GoogleTest builds any message, which is safer than streaming strerror(errno) onto the end of the assertion. For a missing file on Linux the report then says "No such file or directory" and still names the file.

The same helper serves the skip in the case loop. At present it says that files cannot be given to another owner here and leaves the reader to guess why. With the reason appended, an ordinary user's run would typically say "Operation not permitted". The condition for skipping stays the same, a nonzero owner and a failed chown, and the skip still leaves the whole test at that point, as it does today. Changing how far a skip reaches is a separate question that I do not mix into this work.

The chmod call in that loop currently ignores its result. If it failed, the case would run with the wrong permissions, and any resulting failure would look like a fault in replaceFile. I check it with EXPECT_EQ, so the report names the failed setup step first. On an ordinary run this check passes: the file has just been created by the test, or it has been given away by a process privileged enough to do so.

The case labels need two corrections. Mode 0555 grants read and run bits to everyone, so "only run bits" is false, and I replace it with a label that mentions both kinds. The words "by the superuser" are fixed text in the table, yet the tests can run under any account, and then the label misnames who is acting. I take the actor out of the table and work it out in the loop from asOrdinaryPlayer and geteuid(). The trace also includes the octal mode, so the first case reads "read-only, 0444, by the superuser" under root and "read-only, 0444, by a player" under an ordinary account.

The link loop traces only the bare target, so a failure there is introduced by the single word "private" or "nowhere". Prefixing it with "a link to" makes the line understandable by itself. One alternative would be to leave the helpers alone and stream an explanation onto each assertion, but that repeats the formatting at every call and still prints the unhelpful values above it. Converting the compared values fixes the main line of the report.

No new test case is needed, because what changes is how existing expectations are expressed. What has to hold is that every comparison distinguishes at least what it did before: names imply the count, octal strings map one to one to masked modes, and error strings contain their numbers. The one thing still to check is that the test binary links the definition of errorMessage, which probably sits in the same device code as the other services used here.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "device/error.h"
@@ -14,15 +19,37 @@
 
 namespace {
 
+// Why the system call that has just given this result failed; empty when it
+// did not.
+std::string systemErrorOf(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// An error number with its message text beside it.
+std::string errorText(int number) {
+    if (number == 0) return "no error";
+    return std::to_string(number) + " (" + errorMessage(number) + ")";
+}
+
+// Permission bits as chmod takes them, in four octal digits.
+std::string octal(mode_t mode) {
+    std::ostringstream digits;
+    digits << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return digits.str();
+}
+
 struct stat statusOf(const char* name) {
     struct stat status = {};
-    EXPECT_EQ(::lstat(name, &status), 0) << name;
+    EXPECT_EQ(systemErrorOf(::lstat(name, &status)), "") << name;
     return status;
 }
 
-std::size_t filesIn(const WorkingDirectory& dir) {
-    return std::size_t(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                     std::filesystem::directory_iterator()));
+// The names of all the folder holds, so a failure tells which file is left.
+std::set<std::string> filesIn(const WorkingDirectory& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The new bytes are made from the old file as it stands when it is replaced,
@@ -44,7 +71,7 @@
     replaceFile("file", "file.new", [](ByteStream*) { return std::optional<std::string>(); });
     EXPECT_EQ(statusOf("file").st_ino, before);
     EXPECT_EQ(dir.read("file"), "none+new+new");
-    EXPECT_EQ(filesIn(dir), 1u);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"file"});
 }
 
 // A file that says it is not to be changed, a file this program may not write
@@ -59,42 +86,47 @@
         int error;
     };
     const Case cases[] = {
-        {"read-only, by the superuser", 0444, 0, false, error::permissionDenied},
-        {"read-only, by a player", 0444, 0, true, error::permissionDenied},
-        {"no bits at all, by the superuser", 0, 0, false, error::permissionDenied},
-        {"only run bits, by the superuser", 0555, 0, false, error::permissionDenied},
+        {"read-only", 0444, 0, false, error::permissionDenied},
+        {"read-only", 0444, 0, true, error::permissionDenied},
+        {"no bits at all", 0, 0, false, error::permissionDenied},
+        {"read and run bits only", 0555, 0, false, error::permissionDenied},
         {"another's file only its owner writes", 0644, 12345, true, error::permissionDenied},
-        {"one the group writes, by the superuser", 0464, 12345, false, 0},
+        {"another's file only its group writes", 0464, 12345, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const char* by = c.asOrdinaryPlayer || geteuid() != 0 ? "a player" : "the superuser";
+        SCOPED_TRACE(std::string(c.what) + ", " + octal(c.mode) + ", by " + by);
         WorkingDirectory dir;
         dir.write("file", "old");
-        if (c.owner != 0 && ::chown("file", c.owner, uid_t(-1)) != 0)
-            GTEST_SKIP() << "files cannot be given to another owner here";
-        ::chmod("file", c.mode);
+        if (c.owner != 0) {
+            const std::string refused = systemErrorOf(::chown("file", c.owner, uid_t(-1)));
+            if (!refused.empty())
+                GTEST_SKIP() << "files cannot be given to another owner here: " << refused;
+        }
+        EXPECT_EQ(systemErrorOf(::chmod("file", c.mode)), "");
         std::optional<AsOrdinaryPlayer> player;
         if (c.asOrdinaryPlayer) {
             player.emplace();
             if (!player->able()) GTEST_SKIP() << "cannot give up the superuser's powers";
         }
-        EXPECT_EQ(errorOf([] { replaceFile("file", "file.new", "new"); }), c.error);
+        EXPECT_EQ(errorText(errorOf([] { replaceFile("file", "file.new", "new"); })),
+                  errorText(c.error));
         player.reset();
         EXPECT_EQ(dir.read("file"), c.error ? "old" : "new");
-        EXPECT_EQ(filesIn(dir), 1u);
+        EXPECT_EQ(filesIn(dir), std::set<std::string>{"file"});
     }
 
     for (const char* target : {"private", "nowhere"}) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(std::string("a link to ") + target);
         WorkingDirectory dir;
         dir.write("private", "someone's file");
         std::filesystem::create_symlink(target, "file");
-        EXPECT_EQ(errorOf([] { replaceFile("file", "file.new", "new"); }),
-                  error::pathFileAccessError);
+        EXPECT_EQ(errorText(errorOf([] { replaceFile("file", "file.new", "new"); })),
+                  errorText(error::pathFileAccessError));
         EXPECT_TRUE(std::filesystem::is_symlink("file"));
         EXPECT_EQ(dir.read("private"), "someone's file");
         EXPECT_FALSE(std::filesystem::exists("nowhere"));
-        EXPECT_EQ(filesIn(dir), 2u);
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"file", "private"}));
     }
 }
 
@@ -103,13 +135,13 @@
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file away";
     WorkingDirectory dir;
     dir.write("file", "old");
-    ASSERT_EQ(::chown("file", 12345, 23456), 0);
-    ASSERT_EQ(::chmod("file", 0640), 0);
+    ASSERT_EQ(systemErrorOf(::chown("file", 12345, 23456)), "");
+    ASSERT_EQ(systemErrorOf(::chmod("file", 0640)), "");
     replaceFile("file", "file.new", "new");
     const struct stat kept = statusOf("file");
     EXPECT_EQ(kept.st_uid, 12345u);
     EXPECT_EQ(kept.st_gid, 23456u);
-    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    EXPECT_EQ(octal(kept.st_mode & 07777), "0640");
     EXPECT_EQ(dir.read("file"), "new");
 }
 
